With the default search, looking up a squared radius beyond the strictly increasing start of the inverse distortion table falls back to comparing entries one after another, possibly to the end of the table. Barrel lenses whose distortion folds back can hit this for many outer pixels. NaN and infinite radii take the same path, although their answer is known beforehand, and unprojecting a pixel with a non-finite depth performs a lookup whose result is discarded. Make these cases cheaper. Every index and point must stay as it is today, and the linear search must remain a plain scan to check against.

The default search in `bracket` has a fast path for radii inside the span of the strictly increasing prefix, where a bucket narrows the search to a few entries. Any other non-negative radius ends at `bracket_linear(s, increasing_prefix_ - 1)`, which tests one pair of neighbouring entries per iteration and leaves at the first match. If the prefix covers the whole table, that call returns `last` at once. If the prefix stops early, the loop walks everything after it until it meets a bracket, and it reaches the end if there is none.

An early stop is not exotic. According to the header, an entry holds D(r2)^2 r2, and with a negative k1 that value rises to a peak, falls to zero and then rises again. A radius at or above the peak has its first bracket, if any, somewhere on the second rise. The falling part must therefore be crossed on every such lookup, and `ray_table.cpp` as well as `unproject_with_table` go through `bracket`, so the cost probably repeats for many outer pixels.

Take k1 = -0.3 with the other coefficients zero and s = 1. The table steps r2 by 13.9282 / 8600, so the peak of about 0.494 lies near entry 686, and the first entry pair around 1 lies near entry 2993. The present lines test roughly 2300 pairs, each with its own exit branch. With blocks of 32 entries, the new code passes over about 72 blocks and then lets the plain scan find the pair within a single block. Both give the same index.

The obvious stronger fix is to store a summary of the entries after the prefix, such as a maximum per block, when the table is built. That needs a new member in the class, and so a change to the header and a larger table. I prefer to keep this inside the implementation. The lookup still visits every pair up to the answer, but it does so in a loop of fixed length without an early exit, which an optimising compiler can probably turn into vector comparisons. The gain therefore depends on the compiler, and it should be measured on the target build before anyone relies on a figure.

The block test must not invent its own idea of a bracket. I move the comparison `low <= s && s < high` into a small helper, `brackets`, and use it both in `bracket_linear` and in the block test. `skip_blocks` passes over a block only if no entry in it brackets s, and then `bracket_linear` takes over from that position. The first bracket in index order is thus still the one returned, and this does not depend on how the entries after the prefix rise or fall. A NaN entry makes either comparison false, so it is treated exactly as in the plain scan.

The bounds need care because each entry is compared with its successor. A block starting at `from` reads up to index `from + scan_block`, so the loop continues only while that sum is at most `last`. If less than a block is left, `skip_blocks` returns and the plain scan finishes the remainder. If the prefix fills the table, `from` equals `last`, no block is read, and `bracket_linear` returns `last` as it does now.

Non-finite radii deserve a separate exit. Negative infinity is already caught by `s < 0.0f`, so after that check a non-finite s is either NaN or positive infinity. NaN fails every comparison, and no entry is greater than infinity, so neither can have a bracket. For the lens above, a NaN radius today runs through roughly 7900 pairs from the peak to the end before it yields `last`. With an `isfinite` check it yields `last` immediately, which matches the 8599 that the tests in `geometry_test.cpp` expect for both values.

I place that check after the `table_search::linear` branch on purpose. The linear mode serves as the reference that the tests compare the default search with, so it should keep finding its answer by scanning, even for NaN. For the same reason it does not use `skip_blocks`. It shares only the one-line comparison, and its loop and its early return stay the same.

`unproject_with_table` has a related waste. It looks up a factor even if the depth is NaN or infinite, yet the depth goes into the point unchanged, and `finite` rejects a point whose depth is not finite. The header promises (0, 0, 0) in that case. Testing the depth next to `usable_focal_lengths` gives the same zero point without the lookup. I leave zero depth alone, since it is finite and its result can carry signed zeros.

A test should build a table for a folding lens such as k1 = -0.3 and compare both search modes for radii just below the peak, at the peak, and well above it, including brackets near block boundaries and a radius above every entry. It should also compare the modes for NaN and infinity on that lens, because on a fully increasing table the scan past the prefix is never exercised. Finally, a NaN or infinite depth should give the zero point.

@@ -9,8 +9,30 @@
 constexpr float table_reach = 13.9282f;  // tan^2 of 75 degrees
 constexpr std::size_t last = inverse_distortion_table::size - 1;
 constexpr std::size_t crowded_bucket = 8;  // entries a lookup walks before it bisects
+constexpr std::size_t scan_block = 32;     // entries tested together past the increasing prefix
 
 bool finite(const point3& p) { return std::isfinite(p.x) && std::isfinite(p.depth) && std::isfinite(p.y); }
+
+// Whether two neighbouring distorted radii bracket s; false when any of the
+// three is not a number.
+bool brackets(float low, float high, float s) { return low <= s && s < high; }
+
+// Whether any of the scan_block entries starting at `from` brackets s with its
+// successor. There is no early exit, so that the loop can be vectorised.
+bool block_brackets(const inverse_distortion_table& table, float s, std::size_t from) {
+  unsigned hits = 0;
+  for (std::size_t i = from; i < from + scan_block; ++i)
+    hits |= static_cast<unsigned>(brackets(table[i].distorted_r2, table[i + 1].distorted_r2, s));
+  return hits != 0;
+}
+
+// Passes over the whole blocks from `from` on in which no entry brackets s.
+// The result is the start of the block with the first bracket, or the place
+// where less than a block is left.
+std::size_t skip_blocks(const inverse_distortion_table& table, float s, std::size_t from) {
+  while (from + scan_block <= last && !block_brackets(table, s, from)) from += scan_block;
+  return from;
+}
 
 }  // namespace
 
@@ -46,18 +68,22 @@
   }
 }
 
+// The reference for the faster search: one pair after another, no skipping.
 std::size_t inverse_distortion_table::bracket_linear(float s, std::size_t from) const {
   for (std::size_t i = from; i < last; ++i)
-    if (entries_[i].distorted_r2 <= s && s < entries_[i + 1].distorted_r2) return i;
+    if (brackets(entries_[i].distorted_r2, entries_[i + 1].distorted_r2, s)) return i;
   return last;
 }
 
 std::size_t inverse_distortion_table::bracket(float s, table_search search) const {
   if (s < 0.0f) return 0;
   if (search == table_search::linear) return bracket_linear(s, 0);
+  // Nothing compares with a NaN and no entry lies above infinity, so neither
+  // has a bracket to look for.
+  if (!std::isfinite(s)) return last;
   // Within the strictly increasing prefix at most one entry brackets s, and
-  // only when s lies inside the prefix's span; beyond it the plain scan goes
-  // on, so the answer is always the first bracket in index order.
+  // only when s lies inside the prefix's span; beyond it a scan in blocks
+  // goes on, so the answer is always the first bracket in index order.
   if (entries_[0].distorted_r2 <= s && s < entries_[increasing_prefix_ - 1].distorted_r2) {
     // Entries in earlier buckets are below s, and the bracket's own entry is
     // at most s, so in s's bucket or an earlier one.
@@ -75,12 +101,17 @@
     while (i < to && entries_[i + 1].distorted_r2 <= s) ++i;
     return i;
   }
-  return bracket_linear(s, increasing_prefix_ - 1);
+  // Past the prefix the radii can fall and rise again, so their order gives
+  // no shortcut. Blocks without a bracket are passed over whole; the plain
+  // scan then finds the entry in the block that has one, or in the remainder.
+  return bracket_linear(s, skip_blocks(*this, s, increasing_prefix_ - 1));
 }
 
 point3 unproject_with_table(image_point pixel, float depth, const camera_parameters& camera,
                             const inverse_distortion_table& table, table_search search) {
-  if (!usable_focal_lengths(camera)) return {};
+  // The depth is part of the point, so one that is not finite rules out a
+  // finite result whatever the table holds: spare the lookup.
+  if (!usable_focal_lengths(camera) || !std::isfinite(depth)) return {};
   const float xd = (pixel.u - camera.cx) / camera.fx;
   const float yd = (camera.cy - pixel.v) / camera.fy;
   const float s = yd * yd + xd * xd;
